In a build without the persistence stores, loading the settings or the saved credentials is refused as not available, although nothing stored just means defaults and no credentials. Both loads should answer that way there, so the page can start normally. Saving and deleting should stay refused.

The persistence slots are filled only under MORVANE_HAVE_PERSISTENCE, and the block closes with #endif and has no alternative. In a build without that macro, load_config and load_credentials stay empty, and an empty slot makes its command fail with the "not available in this build" text. For these two reads the refusal is stricter than it needs to be. The persistence header says that load_config is never an error and that load_credentials answers null when no entry exists. A build without stores has exactly that situation: nothing has been saved.

I fill those two slots in an #else branch, using the writers from core/record_json.hpp. Spelling the JSON out as string literals here would be shorter, but it would duplicate the member order and the defaults that AppConfig and write_app_config already define. The header needs its own include in the #else branch, because the contracts block includes it only under a different macro. The command dispatcher probably links the same code already, but the build without contracts and persistence still has to be checked for this.

Saving and deleting must stay empty. A save that answered null would claim success while losing the data. The contract-list cache also stays refused, because its reply without a cache is the built-in list, and none of the headers I would use here offers that list. The file comment says that each operation is filled only when its macro is defined, so it has to name the two exceptions.

Without the macro, load_config is refused today. Afterwards it answers {"remember":true,"headless":false}, which is a default AppConfig written compactly. In the same build, load_credentials goes from the refusal to the text null. With the macro defined, both still call the stores. A test compiled without the macro should pin down these two replies and check that save_config, save_credentials, delete_credentials and get_cached_contracts are still empty. Any existing test that expects the two loads to be refused in such a build would need checking.

@@ -1,6 +1,8 @@
 /*
- * Builds the CommandServices the application runs with, filling each operation only when its build
- * macro is defined. A slot left empty makes its command fail with a "not available in this build"
+ * Builds the CommandServices the application runs with, filling each operation when its build
+ * macro is defined. Without the persistence stores, load_config and load_credentials are filled
+ * all the same and answer the default settings and null; any other slot stays empty without its
+ * macro. A slot left empty makes its command fail with a "not available in this build"
  * text. Each job wrapper reduces its job's success value to the count a TaskResult carries, and
  * passes the error text through fail unchanged. The contract fetch is turned into the JSON text
  * the command replies with. The persistence stores are called straight through, and their reply
@@ -26,6 +28,8 @@
 #endif
 #if defined(MORVANE_HAVE_PERSISTENCE)
 #include "persistence/commands.hpp"
+#else
+#include "core/record_json.hpp"
 #endif
 
 namespace morvane {
@@ -94,6 +98,12 @@
   // args.
   services.load_credentials = [] { return commands::load_credentials(); };
   services.delete_credentials = [] { return commands::delete_credentials(); };
+#else
+  // Nothing can have been saved in this build, so the two loads answer what that means: the
+  // default settings, and null for no credentials. Saving and deleting stay empty, so that no
+  // command claims to have stored or removed something.
+  services.load_config = [](AppHandle&) -> Result<std::string> { return write_app_config(AppConfig{}); };
+  services.load_credentials = []() -> Result<std::string> { return saved_credentials_reply(std::nullopt); };
 #endif
   return services;
 }
